The bulk removal benchmark prints only totals for the whole run, so results for different pair counts can't be compared directly, and small runs round to almost nothing. Show each method's wall time per file, and how much wall time per pair `remove_copies` costs over the plain unlinkat floor.

`report` prints two medians for each method, wall and CPU, both in whole seconds with three decimals. These figures grow with the number of pairs, so a reader who compares a small run with a large one has to divide by hand. With 100 pairs and a median wall time of 0.0004 s, the row shows 0.000 s and the result is lost. The closing line compares `remove_copies` only with `find`. The unlinkat loop is labelled as the floor, yet nothing states how far above it the checked removal sits, although that distance is what the checks cost.

I give `report` the number of files and add a third column with the median wall time divided by that number, in microseconds. The 100-pair example then reads 4.00 us beside the same 0.000 s. Widening the seconds to more decimals would save the small runs but would still leave totals that depend on the pair count. Every method removes one copy per pair, so `pairs` is the right divisor for all three rows. I limit the new column to wall time, because that is also what the closing ratio uses.

After the existing ratio I print the median wall time of `checked` minus that of `plain`, per pair. With 10,000 pairs, 0.120 s for `remove_copies` and 0.050 s for the loop, the rows show 12.00 us and 5.00 us, and the new line shows 7.00 us. A difference suits this better than a second ratio, since it gives the added cost directly. I word it as time over the floor, not as the cost of the checks alone, because `remove_copies` also builds a result with the removed names.

On a noisy machine the difference could come out negative, and I leave it so, because clamping it would hide the noise. A pair count of zero makes the divisions floating-point ones by zero, which print inf or nan on the usual platforms, and such a run measures nothing anyway. The existing columns keep their widths and the new one is also 11 characters wide, so the heading lines up. Timing is untouched, and since this is a benchmark, a short run to look at the table is probably check enough.

@@ -100,9 +100,11 @@
     std::vector<double> cpu;
 };
 
-void report(const char* what, const Figures& figures) {
-    std::printf("%-44s %9.3f s %9.3f s\n", what, bench::median(figures.wall),
-                bench::median(figures.cpu));
+// The medians over the runs, and the wall time's share for each of the `files` removed.
+void report(const char* what, const Figures& figures, int files) {
+    const double wall = bench::median(figures.wall);
+    std::printf("%-44s %9.3f s %9.3f s %8.2f us\n", what, wall, bench::median(figures.cpu),
+                wall * 1e6 / files);
 }
 
 }  // namespace
@@ -164,11 +166,14 @@
             plain.wall.push_back(bench::wall_seconds() - wall);
         }
     }
-    std::printf("%-44s %11s %11s\n", "removing one side's copies", "wall", "CPU");
-    report("remove_copies (both copies checked)", checked);
-    report("find B -type f -delete", find_delete);
-    report("unlinkat loop, no checks (the floor)", plain);
+    std::printf("%-44s %11s %11s %11s\n", "removing one side's copies", "wall", "CPU",
+                "wall / file");
+    report("remove_copies (both copies checked)", checked, pairs);
+    report("find B -type f -delete", find_delete, pairs);
+    report("unlinkat loop, no checks (the floor)", plain, pairs);
     std::printf("\nremove_copies / find: %.2fx wall\n",
                 bench::median(checked.wall) / bench::median(find_delete.wall));
+    std::printf("remove_copies over the floor: %.2f us wall per pair\n",
+                (bench::median(checked.wall) - bench::median(plain.wall)) * 1e6 / pairs);
     return 0;
 }
